While tasks wait for the platform, a single heart-beat question decides when they go on. If the outcome of that question never arrives, no further question is asked, and every queue waits until the program is restarted. This can happen when the queue that asked is destroyed, or when its request simply hangs. We promise users that transfers continue by themselves, so one lost question must not end the wait. Another should be asked in both cases, through a different waiting queue where there is one. A slow answer must still count, and ordinary slowness must not cause repeated questions.

The guard against asking twice is the file-level flag s_asking. probe() sets it just before it calls asker->m_ask, and while the flag is true each later tick returns before it asks anything. Apart from the reset when a new timer is created in note(), the only place that clears it is the callback handed to m_ask. The whole recovery therefore depends on that callback running.

The contract of Ask says that done runs with the outcome, and never once the context is gone. The context is s_timer, which belongs to the application, so the context is not the weak point. The weak point is the m_ask function itself, which comes from one particular outage. If its request is owned by the queue behind that outage, destroying the queue probably destroys the request as well, and done is never called. A request that hangs without a timeout of its own has the same effect.

The damage is wide because the question is shared. Download and upload queues, the startup code and the library model all note their failures here, so a question lost by one of them silences the others too. The timer keeps ticking and stillWaiting keeps being consulted, but nothing is resumed.

Take two outages with serials 1 and 2, both waiting, and a period of 30 s. At the first tick outage 1 asks, and ten seconds later it is destroyed together with its request. Under the present lines the destructor removes it from s_outages and leaves the timer running, because outage 2 still waits. At the next tick outage 2 is chosen as asker, but s_asking is still true and probe() returns, as it does at every tick after that. With the new lines the destructor also releases the question, so outage 2 asks at that same next tick.

The second example keeps outage 1 alive with a request that hangs. Today the result is the same permanent silence. I want an age limit of four regular periods, which is 120000 ms. hasExpired() needs the age to exceed the limit, so the first tick past that point gives the question up, and outage 2 asks instead. If outage 1 is the only one waiting, it asks again itself, which is still better than never asking.

A bare flag cannot express this, because once a question has been given up its callback may still run later. If that callback simply cleared a flag, it would release the newer question while that one is still open. So I replace the flag with a small Question class in the anonymous namespace, which holds a number, the serial of the asker, the age and whether it is open. The callback captures its number, and close() ignores any number but the current one.

A late outcome needs a decision of its own. A late refusal says nothing useful and ends without touching the newer question. A late yes is a different matter, since a reply that arrives now shows that the platform answers now, however long ago the question was put. I let it resume the outages it was asked for. The existing checks on m_generation and on an empty m_ids still apply there, so an outage cleared by a login or logout stays untouched, and one that has nothing left to resume is skipped.

The choice of asker matters for the hanging case. The loop takes the first waiting outage in creation order, so a queue whose requests always hang would be picked again after every limit, and the others would gain nothing. After a question expires, I remember its asker and prefer the first waiting outage with a higher serial, falling back to the first one of all. Serials grow in the order of s_outages, so a single comparison inside the existing loop is enough. Before anything has expired the remembered serial is 0, every real serial is above it, and the choice is the one made today.

I considered resetting s_asking after a fixed number of ticks, which would be shorter. But tests shorten the period through setProbeMsForTesting, and a limit counted in ticks would shrink to a fraction of a second with it. A test that holds back an answer for several short periods would then see a second question. Tying the limit to kProbeMs instead of s_probeMs keeps a slow answer distinct from a lost one at any period. Another idea is to demand a timeout from every Ask, but that puts the burden on each queue and still leaves the destroyed asker unsolved.

When an asker is destroyed, I release the question at once, without waiting for the age limit. Its request may in fact survive, if it is owned elsewhere, and then two questions are briefly outstanding. The cost is one extra heart-beat, and the numbering keeps the two outcomes apart. For hanging requests, a new one starts only after the limit has passed, so they do not pile up at every tick.

The expiry check has to come at the start of probe(), before the loop, because the loop already depends on which asker is passed over. note() must also reset the whole question when it creates a new timer, as it resets the flag today, since callbacks bound to the old timer never run.

Tests should pin down the destroyed asker first, which is quick with a short period: two outages wait, the first asks and is deleted without calling done, and the second must then ask and be resumed on a yes. A companion test should call the first callback late with false and check that the second question stays open, so that no third one is asked. Another should hold one answer over several short periods and expect a single question. The age limit itself takes two minutes of real time, so it probably belongs in a slower suite.

@@ -1,6 +1,7 @@
 #include "platformoutage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QList>
 #include <QPointer>
@@ -13,10 +14,62 @@
 namespace {
 
 std::atomic_int s_probeMs{PlatformOutage::kProbeMs};
+// A question open for longer than this is lost: its outcome is no longer waited for. A period
+// shortened by tests does not shorten it: an answer that is only slow is not lost.
+constexpr qint64 kLostMs = 4 * qint64(PlatformOutage::kProbeMs);
+
+// The question put to the platform: open until its outcome comes or it is given up. Each has its
+// own number, so that a late outcome is not taken for that of the question asked after it.
+class Question
+{
+public:
+    bool isOpen() const { return m_open; }
+    // Opens the next question, asked by the outage with this serial; returns its number.
+    quint64 open(quint64 asker)
+    {
+        m_asker = asker;
+        m_age.start();
+        m_open = true;
+        return ++m_number;
+    }
+    // The outcome of a question came; that of one given up leaves the present one open.
+    void close(quint64 number)
+    {
+        if (number == m_number)
+            m_open = false;
+    }
+    // An outage is gone, and perhaps the request of the question it asked with it.
+    void giveUpFor(quint64 asker)
+    {
+        if (asker == m_asker)
+            m_open = false;
+    }
+    // Gives up a lost question; the next one is asked by another outage if one waits.
+    void expire()
+    {
+        if (!m_open || !m_age.hasExpired(kLostMs))
+            return;
+        m_open = false;
+        m_passedOver = m_asker;
+    }
+    // Serials grow along the list: the first one after the asker passed over goes first.
+    bool prefers(quint64 serial, quint64 chosen) const
+    {
+        return chosen <= m_passedOver && serial > m_passedOver;
+    }
+
+private:
+    quint64 m_number = 0;
+    quint64 m_asker = 0;
+    quint64 m_passedOver = 0; // asked the question lost last; 0: none was lost
+    QElapsedTimer m_age;
+    bool m_open = false;
+};
+
 // Every outage of the program (one per queue), and the one timer and question they share.
 QList<PlatformOutage *> s_outages;
 QPointer<QTimer> s_timer;
-bool s_asking = false;
+Question s_question;
 quint64 s_nextSerial = 0;
 
 } // namespace
@@ -37,6 +90,8 @@
 PlatformOutage::~PlatformOutage()
 {
     s_outages.removeOne(this);
+    // The others do not wait for an outcome that may never come: they ask at the next period.
+    s_question.giveUpFor(m_serial);
     const bool othersWait = std::any_of(s_outages.cbegin(), s_outages.cend(),
                                         [](const PlatformOutage *outage) { return !outage->m_ids.isEmpty(); });
     if (s_timer && !othersWait)
@@ -60,7 +115,7 @@
         // Owned by the application: it ends with it, and every question asked on it too.
         s_timer = new QTimer(QCoreApplication::instance());
         QObject::connect(s_timer, &QTimer::timeout, s_timer, &PlatformOutage::probe);
-        s_asking = false;
+        s_question = Question();
     }
     // A period changed meanwhile (tests) takes effect at once.
     if (!s_timer->isActive() || s_timer->interval() != s_probeMs)
@@ -76,6 +131,7 @@
 
 void PlatformOutage::probe()
 {
+    s_question.expire();
     // The outages that still wait, each with the generation the answer must find it in.
     QHash<quint64, int> asked;
     PlatformOutage *asker = nullptr;
@@ -85,19 +141,21 @@
         if (outage->m_ids.isEmpty())
             continue;
         asked.insert(outage->m_serial, outage->m_generation);
-        if (!asker)
+        if (!asker || s_question.prefers(outage->m_serial, asker->m_serial))
             asker = outage;
     }
     if (!asker) {
         s_timer->stop();
         return;
     }
-    // A question still open (the platform neither answers nor refuses) is not asked twice.
-    if (s_asking)
+    // A question still open (the platform neither answers nor refuses) is not asked twice,
+    // until it is given up: lost, or its asker gone.
+    if (s_question.isOpen())
         return;
-    s_asking = true;
-    asker->m_ask(s_timer, [asked](bool answers) {
-        s_asking = false;
+    const quint64 number = s_question.open(asker->m_serial);
+    asker->m_ask(s_timer, [asked, number](bool answers) {
+        s_question.close(number);
+        // A yes counts however late it comes: the platform answers now.
         if (!answers)
             return;
         // Resuming may change the list of outages: each is looked up as its turn comes.
